The tracker configuration fuzz target compares only the ports, the tool tip offset and the two registration matrices. A reader that also overwrote a plan point, a calibration value or the saved slice matrix would pass unnoticed. The file form's refusals are not held to the modification time, and neither form is run without a parameter node, where the logic promises to return false. Extend the target so that both forms are checked on these points for every input. The existing checks stay as they are, and the reader itself must not change.

The target gives the parameter node recognisable values, lets the logic read the fuzz input into it, and then judges the result by what Tracker returns. That string holds only the tracker set-up, so the verdict covers exactly the members a configuration file is supposed to write. The parameter node holds much more than that: the overlay calibration, the plan and validation points, the step times and the slice-to-RAS matrix of the Red view. If the reader damaged any of those, this target would have nothing to say about it.

The gap matters because the header comment says that a file that is not accepted leaves the node exactly as it was. For members outside the tracker set-up, no comparison backs that claim. For an accepted file the comment says only that the matrices and the offset are finite, while the logic documents that it stores the ports, the offset and the matrices. Storing anything else would break that contract, and the fuzz target is a cheap place to find out.

The second gap is in the file form. After the file read, the present lines compare the answer and the tracker values with those of the stream form, and then release the node. They never look at the modification time of fromFile. A file form that refused its input but still called Modified on the node would pass, although the logic says that a refused file changes nothing. A spurious ModifiedEvent is not harmless either, because the logic observes its parameter node.

The third gap is the read without a parameter node. The logic returns whether the values were stored, and it stores them only when there is a parameter node, so the answer must be false even for a perfect file. The target already releases the node after each form, but it never reads in that state. A reader that parsed first and dereferenced the node afterwards would crash only on an input holding both matrices, which is the kind of input the corpus is meant to reach.

For the first gap I add a function Others beside Tracker and build its string in the same way, with 17 digits of precision so that two different doubles do not print alike. I considered adding these members to Tracker itself, which would need fewer lines. I keep them apart because the two strings carry different expectations: the tracker values may change when a file is accepted, whereas the others must stay put in both outcomes. With separate strings, the text of a failed check also says which of the two promises was broken.

Another candidate is the node's own WriteXML, which would cover attributes without listing them here. I do not want it, because it probably writes some of the tracker set-up as well, and then an accepted file would legitimately change the text. It would also tie this target to the scene format. Plain getters keep the check independent of both, at the price of a list that has to grow when the node gains a value worth guarding.

SetSentinels has to give these members distinct values too. With defaults, a reader that reset a member to its default would go unnoticed. The numbers run from 11.5 upwards in steps of one, both flips are true, and the hardware index is 1, which the node stores as given without checking it against its list. For the slice matrix I reuse the transposed matrix with its first element replaced by 4.25, so that it differs from the sentinel that PhantomToImageRASMatrix has just received.

Take an accepted file and suppose that the reader also stored a number, say 3, as the tilt angle. Under the present lines Tracker does not contain the tilt angle, the stream and file forms agree with each other, and the run passes. Under the new lines othersBefore contains 26.5 for that member while Others(node) contains 3 after the read, so the comparison aborts on the stream form already.

Now take the empty input. It holds no matrix, so both forms must return false. Under the present lines, a file form that returned false and left the values alone but advanced the modification time passes. Under the new lines fileAccepted is false, so the check depends on fromFile->GetMTime() being equal to fromFileTime, and the run aborts. I take fromFileTime after the logic has been given the node, as beforeTime is for the first node, so attaching the observer cannot disturb the comparison.

The modification time is compared only for a refused file. An accepted one may advance it through the port setters, and whether it does depends on whether the file's ports differ from the sentinels, so there is nothing fixed to expect there. The comparison of the other values has no such condition. It runs for both outcomes and for both nodes. Because fromFile gets the same sentinels as node, one othersBefore serves both.

The reads without a node go directly after each release, where the logic is already in the right state. The stream form needs a fresh istringstream, because the first one has been consumed. The variable stored starts as true each time, so a call that somehow left it unassigned would not look like a correct refusal. For the file form I keep the name returned by FuzzInputFile and use it for both reads. The helper keeps its path in a static string, so the pointer stays valid, and the second read does not need the file to be written again.

Each input now costs two more reads, which is acceptable for a reader of small text files. What has to be pinned down is that every seed in the corpus, accepted or refused, still replays cleanly, since the new checks expect only what the logic's own documentation states. The header comment needs the two additional promises, so that a reader of this target knows what it holds the logic to.

@@ -1,7 +1,8 @@
 // Tracker configuration files read by the module logic into its parameter node. A file that is
 // not accepted leaves the node exactly as it was (values and modification time); an accepted one
-// sets finite matrices and offset. The file form of the same file gives the same answer and the
-// same node.
+// sets finite matrices and offset, and leaves the overlay, plan, validation and time values and
+// the slice matrix alone. Without a parameter node no file is accepted. The file form of the same
+// file gives the same answer and the same node.
 #include "FuzzCheck.h"
 #include "FuzzInputFile.h"
 
@@ -34,6 +35,29 @@
   node->SetTrackerToPhantomMatrix(matrix);
   matrix->Transpose();
   node->SetPhantomToImageRASMatrix(matrix);
+
+  // Values a tracker configuration has no say in (see Others).
+  node->SetSecondMonitorRotation(11.5);
+  node->SetSecondMonitorRotationCenter(12.5, 13.5);
+  node->SetSecondMonitorTranslation(14.5, 15.5);
+  node->SetSecondMonitorHorizontalFlip(true);
+  node->SetSecondMonitorVerticalFlip(true);
+  node->SetTableAtScanner(16.5);
+  node->SetTableAtOverlay(17.5);
+  node->SetPatientAtScanner(18.5);
+  node->SetCurrentSliceOffset(19.5);
+  node->SetHardwareIndex(1);
+  node->SetPlanEntryPoint(20.5, 21.5, 22.5);
+  node->SetPlanTargetPoint(23.5, 24.5, 25.5);
+  node->SetTiltAngle(26.5);
+  node->SetValidateEntryPoint(27.5, 28.5, 29.5);
+  node->SetValidateTargetPoint(30.5, 31.5, 32.5);
+  node->SetTimeOnCalibrateStep(33.5);
+  node->SetTimeOnPlanStep(34.5);
+  node->SetTimeOnInsertStep(35.5);
+  node->SetTimeOnValidateStep(36.5);
+  matrix->SetElement(0, 0, 4.25);
+  node->SetSliceToRAS(matrix);
 }
 
 std::string Tracker(vtkSCNXAcuvaneModuleNode* node)
@@ -51,6 +75,34 @@
     {
       out << ' ' << matrix->GetElement(i / 4, i % 4);
     }
+  }
+  return out.str();
+}
+
+// The values outside the tracker set-up that SetSentinels gives the node.
+std::string Others(vtkSCNXAcuvaneModuleNode* node)
+{
+  std::ostringstream out;
+  out.precision(17);
+  out << node->GetHardwareIndex() << ' ' << node->GetSecondMonitorHorizontalFlip() << ' '
+      << node->GetSecondMonitorVerticalFlip();
+  for (double value : { node->GetSecondMonitorRotation(),
+         node->GetSecondMonitorRotationCenter()[0], node->GetSecondMonitorRotationCenter()[1],
+         node->GetSecondMonitorTranslation()[0], node->GetSecondMonitorTranslation()[1],
+         node->GetTableAtScanner(), node->GetTableAtOverlay(), node->GetPatientAtScanner(),
+         node->GetCurrentSliceOffset(), node->GetTiltAngle(), node->GetTimeOnCalibrateStep(),
+         node->GetTimeOnPlanStep(), node->GetTimeOnInsertStep(), node->GetTimeOnValidateStep() })
+  {
+    out << ' ' << value;
+  }
+  for (const double* point : { node->GetPlanEntryPoint(), node->GetPlanTargetPoint(),
+         node->GetValidateEntryPoint(), node->GetValidateTargetPoint() })
+  {
+    out << ' ' << point[0] << ' ' << point[1] << ' ' << point[2];
+  }
+  for (int i = 0; i < 16; ++i)
+  {
+    out << ' ' << node->GetSliceToRAS()->GetElement(i / 4, i % 4);
   }
   return out.str();
 }
@@ -93,6 +145,7 @@
   SetSentinels(node);
   logic->SetAndObserveAcuvaneModuleNode(node);
   const std::string before = Tracker(node);
+  const std::string othersBefore = Others(node);
   const vtkMTimeType beforeTime = node->GetMTime();
 
   std::istringstream in(text);
@@ -107,15 +160,30 @@
   {
     FUZZ_CHECK(AllFinite(node));
   }
+  FUZZ_CHECK(Others(node) == othersBefore);
   logic->SetAndObserveAcuvaneModuleNode(nullptr);
+
+  // Without a parameter node there is nowhere to store even a good file.
+  std::istringstream again(text);
+  bool stored = true;
+  FUZZ_NO_THROW(stored = logic->ReadConfigFile(again));
+  FUZZ_CHECK(!stored);
 
   vtkNew<vtkSCNXAcuvaneModuleNode> fromFile;
   SetSentinels(fromFile);
   logic->SetAndObserveAcuvaneModuleNode(fromFile);
+  const vtkMTimeType fromFileTime = fromFile->GetMTime();
+  const char* fileName = FuzzInputFile(text);
   bool fileAccepted = false;
-  FUZZ_NO_THROW(fileAccepted = logic->ReadConfigFile(FuzzInputFile(text)));
+  FUZZ_NO_THROW(fileAccepted = logic->ReadConfigFile(fileName));
   FUZZ_CHECK(fileAccepted == accepted);
   FUZZ_CHECK(Tracker(fromFile) == Tracker(node));
+  FUZZ_CHECK(Others(fromFile) == othersBefore);
+  FUZZ_CHECK(fileAccepted || fromFile->GetMTime() == fromFileTime);
   logic->SetAndObserveAcuvaneModuleNode(nullptr);
+
+  stored = true;
+  FUZZ_NO_THROW(stored = logic->ReadConfigFile(fileName));
+  FUZZ_CHECK(!stored);
   return 0;
 }
